Exploring the links of a smart text and collecting their resources each walk a block's languages and decode its stored links with their own copy of the same loops, and the two copies already differ in how they access the data. The walk and the rule for undecodable links should be stated once, so they cannot drift apart. Visited links, reported resources and rewritten links must stay the same.

Both exploreChildren and collectResources take block.datas(), loop over its keys(), go through linkDatas() and build an EntityLink from each entry with fromString(QString::fromUtf8(...)). An entry that fails to decode is passed over in both. The copies have already diverged: collectResources reads through qAsConst(datas).find(code), with a comment explaining that looking at links must not detach implicitly shared data, while exploreChildren uses datas[code], which is the non-const access that comment warns about. A future change to how links are stored or decoded would have to be made twice.

I put the walk in one file-local template, forEachLink, which takes a block and a callable. It keeps the const lookup, since that is the more careful of the two versions and reading is all the walk itself does. It stays out of the class because it needs no member of DataItemSmartText, so the header is untouched. I considered sharing only the decoding step, but that would leave the language loop and the two ways of accessing the data duplicated. I also leave the loop over blocks with each caller: collectResources goes through collector->forEach, which takes the list for writing only when the collector renames, and exploreChildren has no collector to ask.

The callable receives the decoded link, the language code and the index of the entry in the stored list. exploreChildren needs only the link, but collectResources needs the other two to write a remapped link back. The index has to be the position in linkDatas(), not a count of the links decoded so far. Take a language with three entries where entry 1 cannot be decoded and entry 2 refers to a remapped resource. The present loop does a continue at i = 1 and writes to index 2. With forEachLink the callable is called with 0 and 2, so the write still lands on index 2 and entry 1 keeps its bytes. For the same three entries, exploreChildren explores two links both before and after.

The write-back stays in collectResources, with its comparison of link.toString() before and after collecting. Moving it into the shared walk would make exploring able to alter stored links, whereas today the explorer works on a temporary that is thrown away. The write goes through block.datas()[code], which is the same object the present datas reference names. It still happens while the walk holds its reference to the list, exactly as now, and it replaces one element without changing the list's size.

No caller should notice a difference in results; the only shift is that exploring no longer uses the non-const lookup. A test worth having puts an undecodable entry between two good links, in two languages. It should check that exploring reaches the good links in order, that a renaming collector changes only the entry whose resource is remapped, and that a collector without renaming leaves every stored byte as it was.

@@ -172,23 +172,31 @@
     context->html() = wrapHtmlWithScreenVisibility(context, inner);
 }
 
+// Hands each link of the block, in every language, to the visit with its language code and its
+// index in the stored list. The link is a temporary decoded from the stored bytes; an entry that
+// cannot be decoded is passed over.
+template<class Visit> static void forEachLink(SmtTextBlockData &block, Visit visit)
+{
+    SmtMultiLangTextItem &datas = block.datas();
+    for (const QString &code : datas.keys()) {
+        // Const access, so that merely looking at the links does not detach implicitly shared
+        // data. The code comes from keys(), so the lookup finds it.
+        const QList<QByteArray> &links = qAsConst(datas).find(code)->linkDatas();
+        for (int i = 0; i < links.size(); ++i) {
+            EntityLink link;
+            if (link.fromString(QString::fromUtf8(links.at(i))))
+                visit(link, code, i);
+        }
+    }
+}
+
 void DataItemSmartText::exploreChildren(SExplorer *explorer)
 {
     // For any other kind of explorer the text offers nothing to visit.
     if (!dynamic_cast<SExplorerLinksAndAnchors *>(explorer))
         return;
-    for (SmtTextBlockData &block : mSmtText.blocks()) {
-        SmtMultiLangTextItem &datas = block.datas();
-        for (const QString &code : datas.keys()) {
-            for (const QByteArray &data : datas[code].linkDatas()) {
-                EntityLink link;
-                // The link is a temporary decoded from the stored bytes; an entry that cannot be
-                // decoded is passed over.
-                if (link.fromString(QString::fromUtf8(data)))
-                    link.explore(explorer);
-            }
-        }
-    }
+    for (SmtTextBlockData &block : mSmtText.blocks())
+        forEachLink(block, [explorer](EntityLink &link, const QString &, int) { link.explore(explorer); });
 }
 
 void DataItemSmartText::removeScreen(const ScreenResponsive &screen)
@@ -200,25 +208,16 @@
 void DataItemSmartText::collectResources(ResourceUsageCollector *collector)
 {
     collector->forEach(mSmtText.blocks(), [collector](SmtTextBlockData &block) {
-        SmtMultiLangTextItem &datas = block.datas();
-        for (const QString &code : datas.keys()) {
-            // Const access, so that merely looking at the links does not detach implicitly shared
-            // data. The code comes from keys(), so the lookup finds it.
-            const QList<QByteArray> &links = qAsConst(datas).find(code)->linkDatas();
-            for (int i = 0; i < links.size(); ++i) {
-                EntityLink link;
-                if (!link.fromString(QString::fromUtf8(links.at(i))))
-                    continue;
-                // The comparison starts from the link's own text form, not from the stored bytes,
-                // so that a mere difference in notation does not cause a write.
-                const QString before = link.toString();
-                link.collectResources(collector);
-                // A resource remapped on a paste from another project.
-                const QString after = link.toString();
-                if (after != before)
-                    datas[code].ref_linkDatas()[i] = after.toUtf8();
-            }
-        }
+        forEachLink(block, [collector, &block](EntityLink &link, const QString &code, int i) {
+            // The comparison starts from the link's own text form, not from the stored bytes,
+            // so that a mere difference in notation does not cause a write.
+            const QString before = link.toString();
+            link.collectResources(collector);
+            // A resource remapped on a paste from another project.
+            const QString after = link.toString();
+            if (after != before)
+                block.datas()[code].ref_linkDatas()[i] = after.toUtf8();
+        });
     });
 }
 
